A sideways scrolling row drops the fine wheel turns that high-resolution mice send. An angle delta too small for a whole pixel does not move the row, and the event is passed on, so a scroll area around the row may move instead. Slightly larger deltas lose their fraction each time, so a notch sent in small parts moves the row less than a notch sent at once. Small turns should add up to the same distance as one large turn, and a row that can scroll should keep them. Full notches and pixel deltas should move it as they do today.

SideScrollArea::wheelEvent() turns an angle delta into pixels with integer arithmetic: the delta times singleStep(), divided by 40. For a classic wheel this is exact, because a notch of 120 with a single step of 20 gives 60 pixels. High-resolution wheels split a notch into many small events, and the division then drops a fraction on each of them. Nothing remembers that fraction, so the loss grows with the number of events.

The second fault comes from the check that follows. The handler ignores the event when step is 0, and step is 0 both when the wheel did not turn and when the turn was shorter than a pixel. In the second case the row could scroll, yet the event goes on to whatever surrounds it. If that is a vertical scroll area, the page creeps while the pointer is over a long word. This contradicts the comment above the check, which gives "nothing to scroll" as the reason for ignoring.

With a single step of 20, an angle delta of 1 shows this clearly. Today 1 * 20 / 40 is 0, so the event is ignored every time and the row never moves. With the remainder kept, the first event leaves 20 fortieths of a pixel and is accepted without movement, and the second reaches 40 and moves the row by one pixel. A notch sent as eight events of 15 gives 300 / 40 = 7 pixels each today, 56 in total. With the remainder the steps alternate between 7 and 8 and add up to 60, the same as a single event of 120.

Rounding up to at least one pixel would be simpler, but it is wrong in the other direction: 120 events of 1 would move the row 120 pixels instead of 60. Computing in floating point does not help by itself either, since the scroll bar takes whole pixels and the fraction would still be lost between events. The fraction has to survive from one event to the next, so the row needs a small piece of state.

SideScrollArea has no data member for this, and its declaration should stay as it is for one private number. I therefore keep the remainder as a dynamic property on the area, so each row has its own and it disappears with the row. It is stored as an integer in fortieths of a pixel, which keeps the sum exact. A static variable in the handler would be shared by all rows, and a remainder from one word would leak into another.

The direction needs care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a leftward and a rightward turn behave symmetrically. When the new turn has the opposite sign to the stored remainder, I discard the remainder, so that a reversal starts cleanly and does not first have to pay back an old fraction. At the end of the row the stored value always stays below one pixel, so nothing builds up there.

The decision to ignore moves from the computed pixels to the turn itself. An event whose chosen delta is 0 is still ignored, and so is any event over a row whose maximum is 0; neither touches the remainder. Pixel deltas are still used unchanged and bypass it. The larger axis still wins, with the vertical one on a tie, and that choice now sits in one helper for both kinds of delta. Callers that move the row through its scroll bar, as the learn card does when it goes back to 0, are unaffected, because at most a fraction of a pixel carries over.

A test should place content wider than the row in a SideScrollArea with a single step of 20 and send two angle deltas of -1. The first must be accepted with the value unchanged, and the second must raise the value by 1. Eight deltas of -15 must end where one delta of -120 ends, provided the range is long enough. It should also check that a delta of 1 after a delta of -1 leaves the value unchanged, that a pixel delta moves the row by its own amount, and that a row without overflow still ignores the wheel.

@@ -4,7 +4,8 @@
  * resize them without building them again. Taps on plain widgets go through an event filter that
  * queues the callback. SightGate uses an event filter too: it remembers that an update was asked
  * for while its view was hidden and runs it on the next show event. The painted widgets keep only
- * a value or a look and draw from it in paintEvent().
+ * a value or a look and draw from it in paintEvent(). SideScrollArea carries the fraction of a
+ * pixel that a wheel turn leaves over to the next turn.
  */
 #include "page/word/word_detail/widget/an_other/StepWidgets.h"
 
@@ -36,6 +37,12 @@
 // The score's brand blue as a text on white, in its readable shade.
 const QColor kScoreBlue = core::widget_colors::kBrandBlueReadable;
 const QColor kStar(0xFF, 0xE3, 0x42);
+
+// An angle delta times the single step, divided by this, gives pixels: a notch of 120 with a single
+// step of 20 moves 120 * 20 / 40 = 60 pixels.
+constexpr int kWheelDivisor = 40;
+// The property in which a scroll area keeps what that division left over.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Turns a left press and release into a tap. The filter is a child of the widget it watches, so it
 // goes away together with that widget. The press is only noted and still reaches the widget, while
@@ -74,6 +81,25 @@
     bool m_pressed = false;
 };
 
+// The delta of the axis that was turned further, and on a tie the vertical one.
+int furtherAxis(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The whole pixels of an angle delta. The rest stays with `area` and counts towards its next turn,
+// so many small turns move as far as one large one.
+int wheelPixels(QWidget *area, int angle, int singleStep)
+{
+    int rest = area->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    const int travel = angle * singleStep + rest;
+    area->setProperty(kWheelRest, travel % kWheelDivisor);
+    return travel / kWheelDivisor;
+}
+
 // Walks ten corners in steps of 36 degrees, starting straight up, with outer and inner corners in
 // turn. For a box 20 wide the outer radius is 10 and the inner one 4.5, so the first point is the
 // middle of the top edge.
@@ -183,21 +209,19 @@
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
     // A plain wheel turns up and down; here that means sideways. A sideways turn keeps its way.
-    int step = 0;
-    // Pixel deltas, which touchpads usually send, are used as they are. Otherwise the angle is
-    // scaled: a notch of 120 with a single step of 20 moves 120 * 20 / 40 = 60 pixels. The larger
-    // axis wins, and on a tie the vertical one.
-    if (!pixels.isNull())
-        step = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
-    else
-        step = (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) * horizontalScrollBar()->singleStep() / 40;
+    const bool byPixels = !pixels.isNull();
+    const int turn = furtherAxis(byPixels ? pixels : angle);
     QScrollBar *bar = horizontalScrollBar();
     // With nothing to scroll the event is ignored, so a scroll area around this one can take it.
-    // At the end of a scrollable row it is still accepted, and the surroundings stay put.
-    if (step == 0 || bar->maximum() == 0) {
+    // At the end of a scrollable row it is still accepted, and the surroundings stay put. The same
+    // goes for a turn that is too small to move the row by a pixel yet.
+    if (turn == 0 || bar->maximum() == 0) {
         event->ignore();
         return;
     }
+    // Pixel deltas, which touchpads usually send, are used as they are. Otherwise the angle is
+    // scaled.
+    const int step = byPixels ? turn : wheelPixels(this, turn, bar->singleStep());
     bar->setValue(bar->value() - step);
     event->accept();
 }
